ResolveUser accepts a user by login name only. A setting that identifies the account by its numeric user id, such as "1001", fails with ENOENT even when an account with that id exists. Tools like chown accept both forms, and some deployments know the id but not the name. Let a decimal user id work wherever a name does, including for the supplementary groups. A login name must still win when it consists of digits. Text that is neither a known name nor the id of an existing account should keep failing with ENOENT.

ResolveUser hands its argument straight to JX_getpwnam, and a null record ends the lookup with errno stored in lookupError. JX_getpwnam only compares login names, so a string of digits is treated as a name like any other. If no account has that name, the result is ENOENT, although the same digits may be the id of a valid account. The need is therefore a second interpretation of the same argument.

The order of the two interpretations matters. Some systems allow a login name made of digits, and today such a name resolves to its own account. If I tried the id first, the name "1001" could suddenly select a different account whose uid is 1001. So the name lookup stays first, and the id is tried when JX_getpwnam reports ENOENT, which its contract gives for "no such user". This is also the order that POSIX prescribes for chown. Any other error, such as EINVAL for a null argument or a failure of the name service, still goes to lookupError unchanged. A broken name lookup does not tell us that the name is free, so falling back to the id there would be a guess.

An alternative is to require a prefix for ids, such as a leading "#". That removes the ambiguity, but it invents a syntax that people have to learn, and trying the name first already settles the ambiguous case. Another alternative is to fill in uid directly from the number without finding a record. That leaves no primary gid and no login name for the supplementary groups, so I require an existing account and look it up with getpwuid_r. It can use the caller's JxPasswdScratch, because the failed name lookup has left nothing there that is still needed.

For the parsing I write a small digit loop instead of using strtoul. strtoul accepts leading white space and signs, so "-1" would convert to a huge value, and on 64-bit Linux unsigned long is wider than uid_t, so a separate range check would be needed anyway. The loop refuses the empty string and any character outside '0' to '9'. It also checks the bound before it multiplies, so the value cannot wrap. Leading zeros are harmless, and "007" simply means 7. The largest uid_t value is refused as well, because the calls that set ids use it to mean "leave unchanged", so it cannot identify an account.

Take "1001" on a system where the account batch has uid 1001 and no account is named "1001". Under the present lines, JX_getpwnam returns null with ENOENT, and lookupError becomes ENOENT. Under the new lines, parseUserId yields 1001, getpwuid_r finds the record of batch, and the lookup goes on as if "batch" had been given. Now take "4294967295" with a 32-bit uid_t. After nine digits the value is 429496729, and the bound for a final digit 5 is 429496728, so the text is refused and the result is still ENOENT.

The groups need care. fillGroupList works by login name, as initgroups does, because group entries list their members by name. With "1001" passed through, it would look for groups that have a member called "1001" and would probably find just the primary gid. After a lookup by id, I therefore point name at record->pw_name. That string lives in the scratch storage, which is a local of ResolveUser and so outlives its use there. When the name lookup succeeds, name keeps the caller's spelling, so nothing changes for today's callers. I also state the requirement in the comment on fillGroupList.

The error reporting has to stay consistent. getpwuid_r returns its error code instead of setting errno, and for an unknown id it may return 0 with a null result. The new lookup turns that case into ENOENT and passes any other code on through errno, so the existing handling of a null record needs no change. An interrupted call is repeated, since EINTR says nothing about whether the account exists.

The lookup still belongs to the parent. ChildPreparation.cpp calls ResolveUser and stores the result, and the child is meant only to apply it, because the name service may load modules and take locks. Another name service call at this point respects that split. Neither the signature nor ResolvedUser changes, so that call compiles as it is.

A test can resolve the current account by name and by the decimal text of its uid, and expect the same uid. If several accounts share that uid, the gid and the groups may differ, so those comparisons should use an account with a unique uid, and root with "0" is usually one. Further cases should expect ENOENT for the empty string, "-1", "12x" and "4294967295", assuming that no account has such a name. A null name should still give EINVAL.

@@ -1,10 +1,12 @@
 #include "UserResolution.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <IfxLib/platform/HostServices.h>
@@ -13,8 +15,32 @@
 
 namespace {
 
+// Reads text as a decimal user id. False when it is empty, holds anything but digits or is
+// out of range; the largest uid_t is out of range too, since the calls that set ids take it
+// to mean "leave unchanged".
+bool parseUserId(const char* text, uid_t& uid) {
+    const uid_t largest = std::numeric_limits<uid_t>::max() - 1;
+    if (*text == '\0') {
+        return false;
+    }
+    uid_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const uid_t digit = static_cast<uid_t>(*text - '0');
+        if (value > (largest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    uid = value;
+    return true;
+}
+
 // The user's group list as initgroups(name, gid) builds it: gid first, then every group
-// that names the user.
+// that names the user. Groups list their members by login name, so name must be one and
+// not a user id.
 void fillGroupList(const char* name, gid_t gid, ResolvedUser& user) {
     int capacity = 32;
     for (;;) {
@@ -27,6 +53,25 @@
         // count now holds the number needed.
         capacity = count > capacity ? count : capacity * 2;
     }
+}
+
+// The record of the user whose decimal id is text. Null with errno set when the lookup
+// fails: ENOENT when text is no user id or no user has that id.
+const struct passwd* findById(const char* text, JxPasswdScratch& scratch) {
+    uid_t uid = 0;
+    if (!parseUserId(text, uid)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    struct passwd* found = nullptr;
+    int code = 0;
+    do {
+        code = ::getpwuid_r(uid, &scratch.record, scratch.strings, sizeof(scratch.strings), &found);
+    } while (code == EINTR);
+    if (found == nullptr) {
+        errno = code != 0 ? code : ENOENT;
+    }
+    return found;
 }
 
 // The process's supplementary groups; false when they cannot be read.
@@ -62,6 +107,13 @@
     ResolvedUser user;
     JxPasswdScratch scratch;
     const struct passwd* record = JX_getpwnam(name, &scratch);
+    // A login name may consist of digits, so an id is tried only when no user has the name.
+    if (record == nullptr && errno == ENOENT) {
+        record = findById(name, scratch);
+        if (record != nullptr) {
+            name = record->pw_name;  // the groups are looked up by login name
+        }
+    }
     if (record == nullptr) {
         user.lookupError = errno;
         return user;
